The tests that kill a hung child process judge the result only by its exit code, the time taken and whether its pipes close. A background process that has redirected its output holds no pipe, so it could outlive the kill while these tests still pass. Leftover processes are what the kill is meant to prevent. The tests should confirm that the processes themselves have ended, both after a time limit and after an explicit kill. They should also cover background processes without a pipe, including a grandchild, and show that killing one child leaves another running.

Two tests deal with killing a hung script. The one for the time limit runs a script that prints "started", puts a sleep of 30 seconds in the background and then sleeps itself, all under a limit of 150 ms. It checks `timed_out`, the exit code, the output and that the call returns within `GUARD`. The other one starts a similar script, calls `child->kill()` and checks that `wait()` gives -1 and that a pending read comes to its end.

In both tests, the evidence about the background sleep is indirect. The sleep inherits the pipe, so the pipe stays open as long as the sleep lives. The comment in the kill test says this openly: only the group kill closes it. That is a sound argument for a process that holds the pipe, but it says nothing about one that does not.

Scripts often start helpers with their output sent to /dev/null. Suppose that the kill reached only the shell and its foreground process. A background `sleep 30 >/dev/null 2>&1` would then live on, while the pipe would close at once. Exit code, output and elapsed time would all look right, so checks of the present kind would pass with a process left behind. I have no sign that the program behaves this way. The gap is in what the tests can notice.

The direct way is to look at the process. The fixture's neighbour `descriptors_of` already reads /proc, so this test file already depends on it, and reading `/proc/<pid>/stat` adds no new platform assumption. `runs(pid)` returns false when that file cannot be read, and otherwise looks at the state letter.

I considered `kill(pid, 0)`, which is shorter, but it also succeeds for a zombie. When the shell dies, its background sleep gets a new parent, and in a container that parent may never collect it. The sleep would then have ended and still answer to signal 0 indefinitely. Reading the state lets me treat 'Z' and 'X' as ended, which is what the tests mean.

The stat line needs a little care, because the process name stands in parentheses and may itself contain spaces or brackets. I therefore search for the last closing bracket and take the character two places after it. For a line that begins `4242 (sleep) S 4240`, the last bracket is at index 11 and the state is the 'S' at index 13, so `runs` returns true. With 'Z' in that place it returns false.

A signal that has been sent is not the same as a process that is gone. The direct child is covered by `wait()`, so after that call I can check `runs(child->pid())` at once. Nobody in the test waits for the background sleep, so `ends` polls every 5 ms until the process has ended or `GUARD` has passed. `GUARD` is 10 seconds and the sleeps last 30, so a surviving sleep cannot finish by itself and be mistaken for a killed one. That relation now matters, so the comment on `GUARD` should state it.

The tests also need the process ids. I could print `$!` on standard output, but the time limit test compares the output with exactly "started\n", and I want to keep that check as strict as it is. Writing the id to a file in the temporary folder leaves the output alone. `note` produces the shell text for this, and `noted_pid` reads it back with `read_lines`, which returns no lines for a file that does not exist.

The order inside the scripts matters. At present "started" and "up" are printed before the background sleep begins, so seeing that text does not prove that the sleep exists. I move the output behind the note. Once the test has read "up\n", the id is in the file and the process has been started. In the time limit test the same order means that an output of "started\n" implies a noted id.

A missing id must not count as success. `noted_pid` returns -1 in that case, and /proc has no entry for -1, so `ends(-1)` would be true without having checked anything. `expect_ended` therefore first asserts that the id is greater than 0. In the kill test I also check before the kill that the shell and the sleep both run. This shows that `runs` can return true, so the later false carries information.

With that in place, the case without a pipe can be tested properly. For `run_process` I run it with `capture_stderr` both true and false, since both are supported ways to call it. Take the script whose sleep redirects both outputs. The familiar checks give `timed_out` true, exit code -1 and "started\n" whether or not the sleep survives. If it did survive, `expect_ended` would fail after 10 seconds, whereas a killed sleep passes as soon as its state changes.

For `child->kill()` I use two shapes: a sleep started by the script itself, and one started by a subshell in the background. The second is a grandchild, which a kill aimed at direct children alone would miss. In that script the subshell prints "up" itself after noting the id, because the outer shell cannot know when the note has been written. Both sleeps belong to the group of the script, since a non-interactive shell does not give background jobs groups of their own.

The opposite mistake deserves a test as well. A kill with too wide a reach would satisfy every check that something has ended. I therefore start two children, each with its own background sleep, and kill the first. The second must still give `std::nullopt` from `wait_for(30ms)`, and its sleep must still run. After that it is killed and checked in the same way, so the test cleans up after itself.

Some cases I leave out on purpose. The interface does not say what happens to background processes when a script exits normally, nor what destroying a `ChildProcess` does to a child that still runs, so a test would be inventing a rule. It also does not say which signal `kill()` sends, so I do not use a script that ignores one. The remaining risk is a very slow machine on which the script has not noted its ids within 150 ms, but the present check for "started\n" already depends on that same limit.

@@ -7,7 +7,11 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <future>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/process.h"
 #include "support/firmware_fixture.h"
@@ -18,7 +22,28 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-constexpr auto GUARD = 10s;  // failure guard only
+// Failure guard only. Shorter than the scripts' sleeps, so none of them ends by itself within it.
+constexpr auto GUARD = 10s;
+
+// Whether `pid` still runs. A zombie has ended: it only waits for its parent to collect it.
+bool runs(int pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(file, line)) return false;
+  // "pid (name) state ...": the name may hold any character, so count from the last bracket.
+  const char state = line.at(line.rfind(')') + 2);
+  return state != 'Z' && state != 'X';
+}
+
+// Whether `pid` ends before the guard runs out: a signal sent is not yet a process gone.
+bool ends(int pid) {
+  const auto limit = Clock::now() + GUARD;
+  while (runs(pid)) {
+    if (Clock::now() > limit) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
 
 class Scripts : public ::testing::Test {
  protected:
@@ -27,6 +52,20 @@
     auto p = dir_ / name;
     test::write_executable(p, "#!/bin/sh\n" + body + "\n");
     return p.string();
+  }
+  // Sh code that notes a process id under `name`: the last background process unless told.
+  std::string note(const std::string& name, const std::string& id = "$!") {
+    return "echo " + id + " >'" + (dir_ / name).string() + "'";
+  }
+  // The process id noted under `name`; -1 when there is none.
+  int noted_pid(const std::string& name) {
+    const auto lines = test::read_lines(dir_ / name);
+    return lines.empty() ? -1 : std::stoi(lines[0]);
+  }
+  void expect_ended(const std::string& name) {
+    const int pid = noted_pid(name);
+    ASSERT_GT(pid, 0) << name << " was never noted";
+    EXPECT_TRUE(ends(pid)) << name << " still runs";
   }
   test::TempDir dir_;
 };
@@ -54,9 +93,11 @@
     EXPECT_EQ(descriptors_of(child->pid()), (std::vector<int>{0, 1, 2}));
     child->kill();
     child->wait();
+    EXPECT_FALSE(runs(child->pid()));
   }
   other->kill();
   other->wait();
+  EXPECT_FALSE(runs(other->pid()));
   ::close(stray);
 }
 
@@ -102,11 +143,31 @@
 
 TEST_F(Scripts, HangIsKilledWithItsChildrenAndKeepsItsOutput) {
   auto t0 = Clock::now();
-  auto r = run_process({script("hang", "echo started; sleep 30 & sleep 30")}, 150ms);
+  // The ids are noted before the output, so whoever sees the output can rely on them.
+  auto r = run_process({script("hang", note("self", "$$") + "; sleep 30 & " + note("bg") +
+                                           "; echo started; sleep 30")},
+                       150ms);
   EXPECT_TRUE(r.timed_out);
   EXPECT_EQ(r.exit_code, -1);
   EXPECT_EQ(r.out, "started\n");
   EXPECT_LT(Clock::now() - t0, GUARD);
+  expect_ended("self");
+  expect_ended("bg");
+}
+
+TEST_F(Scripts, TimeLimitEndsChildrenThatHoldNoPipe) {
+  // A sleep with its output elsewhere holds up no reader: only its process tells that it lives.
+  for (bool capture : {true, false}) {
+    SCOPED_TRACE(capture ? "stderr captured" : "stderr not captured");
+    const std::string bg = capture ? "bg-captured" : "bg-not-captured";
+    auto r = run_process({script("hang-" + bg, "sleep 30 >/dev/null 2>&1 & " + note(bg) +
+                                                   "; echo started; sleep 30")},
+                         150ms, capture);
+    EXPECT_TRUE(r.timed_out);
+    EXPECT_EQ(r.exit_code, -1);
+    EXPECT_EQ(r.out, "started\n");
+    expect_ended(bg);
+  }
 }
 
 TEST_F(Scripts, StartFailuresThrow) {
@@ -145,6 +206,7 @@
   EXPECT_EQ(child->wait(), 6);
   EXPECT_EQ(child->wait_for(0ms), 6);  // stays known after the exit
   EXPECT_GT(child->pid(), 0);
+  EXPECT_FALSE(runs(child->pid()));
 }
 
 TEST_F(Scripts, MergedStderrComesOnStdout) {
@@ -157,9 +219,12 @@
 }
 
 TEST_F(Scripts, KillEndsAHungChildAndItsChildren) {
-  auto child = start_process({script("h", "echo up; sleep 30 & sleep 30")});
+  auto child =
+      start_process({script("h", "sleep 30 & " + note("bg") + "; echo up; sleep 30")});
   EXPECT_EQ(child->read_stdout(4096), "up\n");
   EXPECT_EQ(child->wait_for(30ms), std::nullopt);
+  EXPECT_TRUE(runs(child->pid()));
+  EXPECT_TRUE(runs(noted_pid("bg")));
   auto rest = std::async(std::launch::async, [&] { return child->read_stdout(4096); });
   child->kill();
   EXPECT_EQ(child->wait(), -1);
@@ -167,6 +232,47 @@
   ASSERT_EQ(rest.wait_for(GUARD), std::future_status::ready);
   EXPECT_EQ(rest.get(), std::nullopt);
   child->kill();  // after the exit: harmless
+  EXPECT_FALSE(runs(child->pid()));
+  expect_ended("bg");
+}
+
+TEST_F(Scripts, KillEndsChildrenThatHoldNoPipe) {
+  const std::string quiet = "sleep 30 >/dev/null 2>&1 & ";
+  struct Case {
+    std::string name, body;
+  } cases[] = {
+      {"child", quiet + note("child") + "; echo up; wait"},
+      {"grandchild", "(" + quiet + note("grandchild") + "; echo up; wait) & wait"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto child = start_process({script("kill-" + c.name, c.body)});
+    ASSERT_EQ(child->read_stdout(64), "up\n");
+    EXPECT_TRUE(runs(noted_pid(c.name)));
+    child->kill();
+    EXPECT_EQ(child->wait(), -1);
+    expect_ended(c.name);
+  }
+}
+
+TEST_F(Scripts, KillLeavesOtherChildrenRunning) {
+  auto start = [&](const std::string& name) {
+    auto child = start_process(
+        {script("run-" + name, "sleep 30 & " + note(name) + "; echo up; wait")});
+    EXPECT_EQ(child->read_stdout(64), "up\n");
+    return child;
+  };
+  auto first = start("first");
+  auto second = start("second");
+  first->kill();
+  EXPECT_EQ(first->wait(), -1);
+  expect_ended("first");
+  // The second keeps both its shell and its sleep.
+  EXPECT_EQ(second->wait_for(30ms), std::nullopt);
+  EXPECT_TRUE(runs(noted_pid("second")));
+  second->kill();
+  EXPECT_EQ(second->wait(), -1);
+  expect_ended("second");
 }
 
 }  // namespace
